While a sign-in waits for approval, its polling does not keep to what the service asks. A reply with status 429 or 503 ends the sign-in at once, even when the service says how soon to come back. A slow_down reply that names a delay gets only the usual five seconds more. Losing the connection can shorten a long interval: 60 seconds become 30. Polling should honour a named delay of up to an hour that ends before the code expires, and an offline spell should never speed it up. Otherwise a valid code is wasted, or a busy service is asked too often.

The polling loop in awaitApproval keeps one number, wait, and uses it for every sleep. It starts from code.interval clamped between 1 and kLongestWait, and three error codes let the loop go round again: authorization_pending, slow_down and offline. Any other ApiError reaches the bare throw and ends the sign-in. An ApiError also carries a status and an optional retryAfter, and the loop reads neither of them.

The first consequence concerns a busy service. Suppose a poll comes back with status 429, a code other than those three, and a retryAfter of 20, while the device code has nine minutes left. The present loop rethrows, so the user has to start again with a new code although the service has said that 20 seconds would be enough. With the new code the loop waits 20 seconds, polls again, and then returns to its normal interval.

The second consequence concerns slow_down. From an interval of 5 seconds, a slow_down with a retryAfter of 60 gives a wait of 10 seconds today, so the next poll arrives 50 seconds earlier than the service wants. Under the new code the interval still becomes 10, but the next wait is 60, and the waits after that are 10. The five-second step is what the loop already does for good, and the named delay is a one-time request, so I keep the two apart.

The third problem is in the offline branch. It sets wait to the smaller of wait * 2 and kOfflineCeiling, which is 30. That is a sensible backoff from 5 seconds, where it gives 10, 20 and 30. From an interval of 60 it computes the smaller of 120 and 30, so a lost connection makes the loop poll twice as often as the service asked. The ceiling is meant to limit the growth, but here it also cuts down an interval that was longer to begin with.

Taking the larger of the current interval and the capped double solves this. An interval of 5 still gives 10, 20 and 30, while 60 stays 60. An interval of 20 gives 30, as it does now. The doubled interval also stays for later rounds, as it does today, because how quickly to speed up again after an outage is a separate question from not going below the requested pace.

A single variable cannot hold both a lasting interval and a delay for one round. If I wrote the named delay into wait, one retryAfter of 300 would slow down the rest of the sign-in, and a later offline error would then double from the wrong base. So I put the pace into a small class, PollPace, which holds the interval and the pending delay. Its take function returns the larger of the two and clears the delay, so the delay cannot leak into a later round.

The larger of the two is the right choice because a delay must not shorten the wait either. A 503 with a retryAfter of 0 from an interval of 5 means that polling may continue, not that it should run without a pause. The next wait is therefore still 5 seconds. A negative value, should one ever arrive, is raised to 0 and has the same effect.

Not every named delay is worth obeying. If the code has 120 seconds left and the service asks for 300, waiting would only keep the user looking at a code that dies in the meantime. The loop checks the expiry before the sleep and not between the sleep and the poll, so the comparison has to be made when the refusal arrives. I count a delay as usable only when it is strictly shorter than the remaining life, since a delay equal to it would end exactly at the expiry.

I also refuse delays above kLongestWait, which is 3600 seconds. That constant already bounds the interval, and a reply from outside should not be able to put an arbitrary number into a sleep. I considered cutting a longer delay to an hour, but then the loop would poll before the time the service named, which is the very fault I want to remove. The comparison is made in double before any conversion to Clock::duration, so a huge retryAfter cannot overflow.

An unusable delay leads to two different outcomes. For 429 and 503 the error is rethrown at once, as happens today, so the user gets the service's own sentence without a pointless wait. For slow_down the loop falls back on the five-second step, also as today, because that code has always meant that the sign-in goes on. A 429 or 503 without any retryAfter ends the sign-in too, since there is nothing to say that another poll is welcome.

Telling the refusals apart is now a job of its own, so I name them in an enum and classify them in one function. The order there matters: the code is compared before the status. A service may well send slow_down or authorization_pending with status 429, and those must keep their own meaning instead of being treated as a busy service. I limit the busy case to 429 and 503 because these are the statuses with which a retry delay is normally sent. A delay attached to, say, a denied approval should not keep the loop alive.

One assumption has to be checked in the client: retryAfter is probably the Retry-After header in seconds, and it has to survive into the ApiError for both statuses. If the client drops it for a 503, that reply simply ends the sign-in as it does now. Callers of waitForApproval need no change, but they will notice that a sign-in can now sit through a busy spell where it used to fail. A stop still works during that time, because the delay goes through the same sleep with the same token and throwIfStopped follows it.

The loop cannot run forever on busy replies. Every round begins with the check of now() against code.expires, and a service that keeps answering 429 with a short delay still ends the sign-in with its own error once that delay is no longer shorter than the remaining life. Reading now() once more when a slow_down or busy refusal arrives is harmless for virtual time in tests, because it only asks for the current value.

The tests should record the sleeps on virtual time. They should pin down that interval 60 followed by offline sleeps 60 and 60, and that slow_down with a retryAfter of 60 from interval 5 sleeps 5, 60 and, after a pending reply, 10. A 429 with a retryAfter of 20 should sleep 5 and then 20 before the approving reply is returned. Further cases are a delay equal to the remaining life, one of 3601 seconds, and a 429 without a delay, each of which must end with the original error after one poll. A retryAfter of 0 should keep the normal interval.

@@ -4,12 +4,14 @@
  * with its expiry, then waitForApproval polls with it through awaitApproval, checks the tokens and
  * saves the session in the client's store. signOut empties that store and has to settle with
  * renewals running at the same time. Numbers in a code reply are clamped before they reach a sleep
- * or a date.
+ * or a date. A delay that the service names while it is polled counts only when it is no longer
+ * than an hour and ends before the code does.
  */
 #include "model/AccountService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ApiError.h"
 #include "core/AppInfo.h"
@@ -30,7 +32,11 @@
 constexpr int64_t kLongestLifetime = 86'400;
 constexpr double kLongestWait = 3'600;
 constexpr double kSlowDownStep = 5;
+// Being offline raises the wait up to here; a wait that is longer already is left alone.
 constexpr double kOfflineCeiling = 30;
+// The two statuses of a service that is busy and may name the time to come back.
+constexpr int64_t kTooManyRequests = 429;
+constexpr int64_t kUnavailable = 503;
 
 // The pointer leads into object and is good only while object lives. Null covers a missing key, a
 // wrong type and a reply that is no object.
@@ -53,6 +59,62 @@
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// What a refused poll means for the next one.
+enum class Refusal {
+    pending,   // not approved yet: poll again at the same pace
+    slowDown,  // polled too often: a longer interval from now on
+    offline,   // no connection: poll less and less often
+    busy,      // poll again if the service names a usable delay
+    ending,    // the sign-in is over
+};
+
+Refusal refusalOf(const ApiError& e) {
+    // The code goes before the status: a slow_down sent with 429 is still a slow_down.
+    if (e.code == "authorization_pending") return Refusal::pending;
+    if (e.code == "slow_down") return Refusal::slowDown;
+    if (e.code == "offline") return Refusal::offline;
+    if (e.status == kTooManyRequests || e.status == kUnavailable) return Refusal::busy;
+    return Refusal::ending;
+}
+
+// The delay in seconds that the service names with a refusal, for a code with `left` to live. None
+// when it names none, when the delay is above kLongestWait, and when the code would be dead by its
+// end: with 120 seconds left, 119 is usable and 120 is not.
+std::optional<double> usableDelay(const ApiError& e, std::chrono::duration<double> left) {
+    if (!e.retryAfter) return std::nullopt;
+    const double delay = static_cast<double>(*e.retryAfter);
+    if (delay > kLongestWait || delay >= left.count()) return std::nullopt;
+    return std::max(delay, 0.0);
+}
+
+// The waits between the polls of one sign-in. The interval lasts and never shrinks; a delay named
+// by the service counts for the next wait alone.
+class PollPace {
+public:
+    explicit PollPace(double interval) : interval_(std::clamp(interval, 1.0, kLongestWait)) {}
+
+    // The wait before the next poll, which uses up a named delay. A delay shorter than the interval
+    // changes nothing.
+    Clock::duration take() {
+        const double wait = std::max(interval_, delay_);
+        delay_ = 0;
+        return seconds(wait);
+    }
+
+    // From 5 seconds, two calls give 10 and then 15.
+    void slowDown() { interval_ = std::min(interval_ + kSlowDownStep, kLongestWait); }
+
+    // From 5 seconds, repeated calls give 10, 20 and then 30. An interval of 60 stays 60, since
+    // being offline is no reason to poll more often than the service asked.
+    void backOff() { interval_ = std::max(interval_, std::min(interval_ * 2, kOfflineCeiling)); }
+
+    void delayNext(double delay) { delay_ = delay; }
+
+private:
+    double interval_;
+    double delay_ = 0;
+};
 
 }  // namespace
 
@@ -109,32 +171,42 @@
     return readDeviceCode(reply, now());
 }
 
-// Ends with poll's reply, at the code's expiry, on a stop, or on an error other than the three
-// handled below.
+// Ends with poll's reply, at the code's expiry, on a stop, or on an error that leaves no reason to
+// poll again. A busy service is such an error unless it names a delay that the code outlives.
 json AccountService::awaitApproval(const DeviceCode& code, const Poll& poll, const std::function<Date()>& now,
                                    const Sleep& sleep, const std::stop_token& stop) {
     // An interval of -7 in the reply arrives here as -1 and becomes one second.
-    double wait = std::clamp(code.interval, 1.0, kLongestWait);
+    PollPace pace(code.interval);
     for (;;) {
         if (now() >= code.expires) throw ApiError("expired_token", "The code has expired. Start again.");
-        sleep(seconds(wait), stop);
+        sleep(pace.take(), stop);
         throwIfStopped(stop);
         try {
             return poll(stop);
         } catch (const ApiError& e) {
-            if (e.code == "authorization_pending") continue;
-            if (e.code == "slow_down") {
-                // The longer wait stays for later rounds: from 5 seconds, two such answers give 10
-                // and then 15.
-                wait = std::min(wait + kSlowDownStep, kLongestWait);
-                continue;
+            switch (refusalOf(e)) {
+                case Refusal::pending:
+                    break;
+                case Refusal::slowDown:
+                    // The longer interval stays for later rounds, a named delay does not. Without a
+                    // usable delay the step alone has to do.
+                    pace.slowDown();
+                    if (const auto delay = usableDelay(e, code.expires - now())) pace.delayNext(*delay);
+                    break;
+                case Refusal::offline:
+                    pace.backOff();
+                    break;
+                case Refusal::busy: {
+                    // Without a usable delay the user gets the service's sentence now, not after a
+                    // wait that the code does not survive.
+                    const auto delay = usableDelay(e, code.expires - now());
+                    if (!delay) throw;
+                    pace.delayNext(*delay);
+                    break;
+                }
+                case Refusal::ending:
+                    throw;
             }
-            if (e.code == "offline") {
-                // Repeated failures starting from 5 seconds wait 10, 20 and then 30.
-                wait = std::min(wait * 2, kOfflineCeiling);
-                continue;
-            }
-            throw;
         }
     }
 }
